When the pass-through check or the transport start and stop check fails, the host tool prints one FAIL line for a whole run of blocks and nothing more. That line does not say which block came back changed, which channel or sample it was, or what the value turned into, so whoever investigates has to add their own printing first. A failed check of either kind should also say where the first change happened and show the sample before and after, precisely enough to tell NaNs and signed zeros apart. Output for passing checks, and what counts as a pass, must stay the same.

Both checks reduce a run of blocks to one boolean. In `runPassThrough` and in the `playSeconds` lambda, `identical` starts as true and is combined with the result of `processAndCompare` for each block. A single `report.check` then prints the outcome. If one sample in one block is wrong, the printed line is the same as when every sample is wrong.

The information is lost at the lowest level. `processAndCompare` holds both the original and the processed block, so it could say exactly what differs. Instead it calls `std::memcmp` once per channel and returns false at the first channel that does not match. Neither the channel index nor the sample index leaves the function, and nothing further up can recover them.

For this tool the missing detail matters. A change at sample 0 of a block points towards a block boundary problem, while a change in only one channel points towards routing. A value that lost its sign or its NaN payload points towards arithmetic being done on audio that should only be copied. All of these currently produce the same FAIL line.

The simplest remedy would be to print from inside `processAndCompare`, but it has no `Report`. `Checks.h` also declares it as a function that feeds one block and answers yes or no, so its signature has to stay. Printing there would also give one line per changed block, and a plug-in that alters everything would bury the useful line under dozens of others.

So I want an internal function, `processAndLocate`, that does the processing and returns an optional `Difference`. An empty result means the block came back intact. `processAndCompare` then becomes a thin wrapper that returns true when there is no difference. This keeps one definition of "unchanged" for the public function and for both checks, so they cannot drift apart.

The comparison must stay a comparison of bits. With float `==`, a NaN would never match itself and a flipped sign of zero would go unnoticed. I copy the four bytes of each sample into a `juce::uint32` with `std::memcpy` and compare those integers. Over a whole channel this gives the same verdict as the present `std::memcmp`, and it gives me the two bit patterns to print.

"First" needs a definition when both channels change. If I scanned channel by channel, a change at sample 300 on the left would be reported ahead of one at sample 5 on the right. I therefore put the sample loop outside the channel loop, so the earliest sample wins, and the lower channel wins a tie. That matches the order in time, which is what someone stepping through the processing wants.

The transport position also belongs in the record. `samplePosition` is advanced after `processBlock`, so I have to read it before the call to get the position the plug-in saw for that block. Together with the block size, this identifies the block within the run. The advance itself stays where it is, after processing, because the next block relies on it.

Take a block of four samples and two channels that goes in at position 1000. Its left channel holds `-0.0f` at sample 2, and the plug-in returns `+0.0f` there. Today `std::memcmp` finds the sign bit, `processAndCompare` returns false, and the only trace is FAIL in front of the check's text. With the new code the verdict is the same, but a further line gives position 1000, a block of 4 samples, channel 0, sample 2, sent bits 0x80000000 and returned bits 0x00000000.

An ordinary level shows why I want the decimal value beside the bits. If 0.5 comes back as 0.25, the bits are 0x3f000000 and 0x3e800000, which few people read as a halving at a glance. The decimal pair makes that plain. For two NaNs with different payloads the decimal text is no help, and the hexadecimal does the work. I pad it to eight digits so that small patterns line up.

Both loops must keep processing every block after the first change, as they do today, because the plug-in's state and the transport position carry forward into later blocks. So the call to `processAndLocate` happens unconditionally, and only the storing of its result depends on whether `first` is still empty. The block count in the pass-through message therefore remains the full number of blocks processed.

For the output, a small function, `checkUnchanged`, calls `report.check` with the same text as now and adds a `report.info` line only when there is a difference. `Report::info` does not touch the failure count, so one changed run still counts as one failure and `report.passed()` gives the same answer. A clean run prints exactly the lines it prints today. The host tool chains these functions by their boolean results, and that chain behaves as before.

The cost is small. Scanning sample by sample is slower than `std::memcmp`, but blocks here are at most 8192 samples, and the tool is not a real-time process. A block with no samples still counts as unchanged, because the loops do not run and the result is empty. The only new dependency is the standard `<optional>` header, and the file already uses `std::size`, which needs the same C++17.

A test would need a plug-in instance that alters a chosen sample. It should pin down that a change in the right channel at an earlier sample is reported ahead of a later one on the left, and that a flipped zero sign is caught with both patterns shown. It should also confirm that a NaN returned untouched is no difference, that the reported position is the one before the block was processed, and that `processAndCompare` agrees in each case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace quillomat::host
@@ -106,6 +107,71 @@
                                                    (int) (chunk.getSize() - vst2HeaderBytes));
 }
 
+// Where a block first came back changed: at its earliest changed sample, and there in the lowest
+// changed channel. The values are kept as bits, since NaNs can differ in those alone.
+struct Difference
+{
+    juce::int64 position; // the transport's, when the block went in
+    int blockSize, channel, sample;
+    juce::uint32 sent, returned;
+};
+
+// Copies the bytes of one sample, so that no float operation can alter a NaN on the way.
+juce::uint32 bitsAt (const juce::AudioBuffer<float>& b, int channel, int sample)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, b.getReadPointer (channel, sample), sizeof (bits));
+    return bits;
+}
+
+// Processing works in place, so the input is copied first; comparing bits lets a NaN match itself
+// and makes a sign change of zero count as a difference, unlike float ==. Returns nothing when
+// the block came back as it went in.
+std::optional<Difference> processAndLocate (LoadedPlugin& plugin, juce::AudioBuffer<float>& block)
+{
+    juce::AudioBuffer<float> original;
+    original.makeCopyOf (block);
+
+    const juce::int64 position = plugin.playHead.samplePosition.load();
+    juce::MidiBuffer midi;
+    plugin.instance->processBlock (block, midi);
+    // Advanced after processing, so the next block sees the position just past this one.
+    plugin.playHead.samplePosition += block.getNumSamples();
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const auto sent = bitsAt (original, c, i), returned = bitsAt (block, c, i);
+
+            if (sent != returned)
+                return Difference { position, block.getNumSamples(), c, i, sent, returned };
+        }
+
+    return std::nullopt;
+}
+
+// One check for a whole run of blocks; a failed one is followed by where the run first changed.
+void checkUnchanged (Report& report, const std::optional<Difference>& first, const juce::String& what)
+{
+    report.check (! first.has_value(), what);
+
+    if (! first.has_value())
+        return;
+
+    // The decimal value is for reading, the bits are what was compared.
+    auto text = [] (juce::uint32 bits)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        return juce::String (value) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+    };
+
+    report.info ("      first change: position " + juce::String (first->position) + ", block of "
+                 + juce::String (first->blockSize) + " samples, channel " + juce::String (first->channel)
+                 + ", sample " + juce::String (first->sample) + ": sent " + text (first->sent)
+                 + ", returned " + text (first->returned));
+}
+
 // The path the plug-in's settings file is expected at, from the user config folder that
 // quillomat::userFolder resolves with these two arguments.
 juce::File preferencesFile()
@@ -146,7 +212,7 @@
 
         for (const auto& signal : testSignals())
         {
-            bool identical = true;
+            std::optional<Difference> first;
             int blocks = 0;
 
             for (const int size : blockSizes)
@@ -154,14 +220,17 @@
                 {
                     juce::AudioBuffer<float> block (2, size);
                     signal.fill (block, rng);
-                    // The call comes before the && so that every block is still processed after
-                    // one has failed.
-                    identical = processAndCompare (plugin, block) && identical;
+                    // Every block is still processed after one has changed; only the first change
+                    // is kept.
+                    const auto difference = processAndLocate (plugin, block);
                     ++blocks;
+
+                    if (! first.has_value())
+                        first = difference;
                 }
 
-            report.check (identical, juce::String (signal.name) + ", transport " + (playing ? "playing" : "stopped")
-                                         + ": " + juce::String (blocks) + " blocks of 1 to 8192 samples");
+            checkUnchanged (report, first, juce::String (signal.name) + ", transport " + (playing ? "playing" : "stopped")
+                                               + ": " + juce::String (blocks) + " blocks of 1 to 8192 samples");
         }
     }
 
@@ -329,7 +398,7 @@
     auto playSeconds = [&] (double seconds, bool playing, float level)
     {
         plugin.playHead.playing = playing;
-        bool identical = true;
+        std::optional<Difference> first;
         // Rounds up to whole blocks: at 48 kHz, for instance, 0.5 s is 24000 / 512 = 46.875, so 47
         // blocks, and 2 s is 187.5, so 188.
         const int blocks = (int) std::ceil (seconds * rate / blockSize);
@@ -350,38 +419,28 @@
                 phase += juce::MathConstants<double>::twoPi * 220.0 / rate;
             }
 
-            identical = processAndCompare (plugin, block) && identical;
+            const auto difference = processAndLocate (plugin, block);
+
+            if (! first.has_value())
+                first = difference;
         }
 
-        return identical;
-    };
-
-    report.check (playSeconds (0.5, false, 0.0f), "0.5 s of silence, transport stopped: passed through unchanged");
-    report.check (playSeconds (2.0, true, 0.5f), "2 s of a 220 Hz tone, transport playing: passed through unchanged");
-    report.check (playSeconds (0.5, false, 0.0f), "0.5 s of silence after the transport stopped: passed through unchanged");
+        return first;
+    };
+
+    checkUnchanged (report, playSeconds (0.5, false, 0.0f), "0.5 s of silence, transport stopped: passed through unchanged");
+    checkUnchanged (report, playSeconds (2.0, true, 0.5f), "2 s of a 220 Hz tone, transport playing: passed through unchanged");
+    checkUnchanged (report, playSeconds (0.5, false, 0.0f), "0.5 s of silence after the transport stopped: passed through unchanged");
     // samplePosition is never reset here, so it also counts blocks processed earlier on the same
     // plugin.
     report.info ("played " + juce::String (plugin.playHead.samplePosition) + " samples at " + juce::String (rate, 0) + " Hz");
     return report.passed();
 }
 
-// Processing works in place, so the input is copied first; memcmp compares bits, which lets a NaN
-// match itself and makes a sign change of zero count as a difference, unlike float ==.
+// The same bit-for-bit comparison the checks above use, for callers that need only the verdict.
 bool processAndCompare (LoadedPlugin& plugin, juce::AudioBuffer<float>& block)
 {
-    juce::AudioBuffer<float> original;
-    original.makeCopyOf (block);
-
-    juce::MidiBuffer midi;
-    plugin.instance->processBlock (block, midi);
-    // Advanced after processing, so the next block sees the position just past this one.
-    plugin.playHead.samplePosition += block.getNumSamples();
-
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        if (std::memcmp (block.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) block.getNumSamples()) != 0)
-            return false;
-
-    return true;
+    return ! processAndLocate (plugin, block).has_value();
 }
 
 } // namespace quillomat::host
